The inspect subcommand accepts one saved output at a time. Anyone with a folder of saved runs of an agent has to start the program once per file and collect the results themselves. It should accept several FILE arguments and print their snapshots as one JSON array in the order given, with the given options applying to all of them. An error message should then name the file it concerns, and the exit status should show failure if any reading fails. If an input cannot be read, no JSON is printed. With one FILE or none, the output must stay as it is today.

The need comes from how inspect is used: somebody keeps outputs of an agent's CLI and wants to know what the reader makes of them. At present the subcommand declares FILE through optionalPositional, which fills the single std::optional<std::string> file_. There is room for one path, so a second one has nowhere to go and is probably refused by the argument parser. Comparing ten saved outputs therefore means ten starts of the program and ten separate JSON documents to gather.

The rest of run has the same shape. It builds one SavedRun through savedRun, makes one fallback snapshot, calls reader.read once, writes one object and returns ExitStatus::done or ExitStatus::failed according to that snapshot's error. Nothing in the reading itself requires this limit, because the reader is a function of a SavedRun and a Machine and can be called again for the next run. The limit lies only in the argument and in the code around the call.

CommandOptions already offers optionalPositionals, which takes any number of values, including none, and must be the last positional argument. FILE comes after AGENT and nothing positional follows it, so the declaration fits. I prefer this to a new option that takes further files. Such an option would need a help text in the string catalog, and it would give the user two ways to say the same thing. The existing key cli.inspect.file can stay, although its wording probably still speaks of a single file and is worth checking afterwards.

The output format is the first real decision. With one output, the program must print the bare snapshot object, because scripts that parse it today expect that. With several, I want one document that any JSON parser accepts, so I collect the snapshots in a JSON::array and serialize it once. Writing objects one after another would be simpler, but a plain JSON parser rejects a second top-level value. snapshotsDocument from UsageJSON.h is another candidate, but it is the form for exchanging snapshots, and I would rather not tie the output of a diagnostic command to it.

One consequence of this choice deserves attention: a shell pattern that happens to match a single file yields an object and not an array of one element. Always printing an array would be more uniform, but it would break every present use of the command. Compatibility wins here, and the rule is easy to state: one output gives an object, several give an array.

The second decision is what happens when one of several files cannot be read. Today an unreadable file makes savedRun return std::nullopt, and run returns ExitStatus::failed without writing JSON. I keep that rule for the whole set. If I left out the unreadable file and printed the others, the array would be shorter than the argument list, and its positions would no longer match the files. Since a snapshot does not say which file it came from, the position is the only link, and it has to be dependable.

Refusing the whole set must not hide further problems, though. The present code reads both the output and the log before it checks either, so that both failures are reported. I extend this: the loop goes through all the files and only remembers in complete that something was missing, then the log is read, and the check comes last. If two paths out of five are mistyped, the user learns about both in one attempt.

The order of these reads matters too. Today the output is read before the log, and both may come from standard input. I keep outputs first and the log afterwards, so a call that relies on this order gets the same texts as before. When no FILE is given, the list becomes a single "-", which readInputText treats in the same way as an absent file. Giving "-" twice reads standard input twice, and the second read probably finds nothing left. FILE and --log share that trait today.

The options describe how a run ended and what it logged. With several files I let them apply to every run: the exit status, the time-out flag and the time are set on one SavedRun, which is copied for each file, and the log is read once and then assigned to each copy. This also means that the clock is read once when --now is absent, so all the snapshots of one call share the same time. Refusing --log with several files would be stricter, but it would need a message of its own, and sharing the log is a rule that a user can predict.

The copied log costs memory in proportion to the number of files, and all outputs are held at once. readInputText refuses text above 64 MiB, so each single text stays bounded, though the sum does not. For saved CLI output I consider that acceptable, and it is what allows every input to be checked before any reading starts. The outputs themselves are moved into their runs and not copied.

A UsageProviderError still has to become a stale snapshot that carries the error, but now for each run separately. I move the fallback snapshot and the try block into snapshotOf, which handles exactly one run. An error in the second file then cannot prevent the third from being read. The catch stays as narrow as it is, so any other exception still leaves run as it does today.

Messages need one addition. With one output, the report is the error's message alone, and it should remain so. With three files, a bare message would leave the user guessing, so I put the path and a colon in front of it. The combined text goes through singleLine, because a file name can contain control characters just as an agent's message can. The JSON is still written before any report, so a failed reading prints what it has.

Take codex with a.txt, b.txt and c.txt, where the reader throws codexNoQuotas for b.txt. The present declaration has a place for a.txt only. Under the new code the program prints an array of three snapshots, the second of which is stale and carries the error. It then reports one line that starts with "vellmark: b.txt: " and returns 1. Now take codex with b.txt alone. Both the present and the new code print one object, report the message without a path and return 1.

A test should pin down the unchanged cases first: one FILE, and standard input without FILE, each giving an object and not an array. Next come two good files, with an array of two in argument order and status 0. A set with one failing reading should give the full array, a message naming that file and status 1. Finally, two missing files among three should produce two reports, no JSON and status 1. It is also worth checking that the exit status given through --exit-status reaches each run for an agent whose reader heeds it.

@@ -1,9 +1,10 @@
 /*
  * Implements the inspect subcommand, which runs a provider's saved-run reader over output saved
  * earlier and prints the resulting snapshot as JSON. `run` picks the reader registered for the
- * agent, refuses options that reader ignores, builds a `SavedRun` from the files and options
- * through `savedRun`, and reads it. A reader error is turned into a stale snapshot that carries
- * the error, so JSON is written in both cases and the exit status tells them apart.
+ * agent, refuses options that reader ignores, builds one `SavedRun` for each output through
+ * `savedRuns`, and reads them in turn. One output gives a snapshot object, several give an array
+ * in the order of the files. A reader error is turned into a stale snapshot that carries the
+ * error, so JSON is written in both cases and the exit status tells them apart.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/InputText.h"
@@ -15,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellmark {
 namespace {
@@ -30,10 +33,11 @@
     std::string summaryKey() const override { return "cli.inspect.summary"; }
     std::string detailKey() const override { return "cli.inspect.detail"; }
 
-    // AGENT is required; without FILE the output is read from standard input.
+    // AGENT is required; without FILE the output is read from standard input. Each FILE is the
+    // output of a run of its own, and the options hold for all of these runs.
     void declare(CommandOptions& options) override {
         options.positional("AGENT", agent_, "cli.inspect.agent");
-        options.optionalPositional("FILE", file_, "cli.inspect.file");
+        options.optionalPositionals("FILE", files_, "cli.inspect.file");
         options.value("--now", now_, "T", "cli.option.now");
         options.value("--exit-status", exitStatus_, "N", "cli.inspect.exitStatus");
         options.flag("--timed-out", timedOut_, "cli.inspect.timedOut");
@@ -48,32 +52,49 @@
         const AgentProviderID agent = agentArgument(agent_);
         const SavedRunReader& reader = providerRegistration(agent)->savedRuns;
         refuseWhatHasNoEffect(agent, reader);
-        std::optional<SavedRun> run = savedRun(context);
-        if (!run) {
+        const std::optional<std::vector<SavedRun>> runs = savedRuns(context);
+        if (!runs) {
             return ExitStatus::failed;
         }
+        std::vector<AgentUsageSnapshot> snapshots;
+        JSON document = JSON::array();
+        for (const SavedRun& run : *runs) {
+            snapshots.push_back(snapshotOf(agent, reader, run, context.machine));
+            document.push_back(toJSON(snapshots.back()));
+        }
+        // The snapshots are written before the error check, so a failed reading still prints what
+        // it has. A single one stands by itself, outside any array.
+        const bool several = snapshots.size() > 1;
+        context.output.writeData(serialized(several ? document : document.front()) + "\n");
+        int status = ExitStatus::done;
+        for (std::size_t index = 0; index < snapshots.size(); ++index) {
+            if (const auto& error = snapshots[index].error) {
+                // The error's message is also reported in the user's language, behind the file
+                // that it is about where there are several, and the exit status shows failure.
+                const std::string about = several ? files_[index] + ": " : std::string();
+                context.report(singleLine(about + error->message(context.words)));
+                status = ExitStatus::failed;
+            }
+        }
+        return status;
+    }
+
+private:
+    /// What the reader makes of one run; its failure becomes a stale snapshot with the error.
+    static AgentUsageSnapshot snapshotOf(const AgentProviderID& agent, const SavedRunReader& reader,
+                                         const SavedRun& run, const Machine& machine) {
         // The fallback snapshot used if the reader throws: it names the agent and carries the
         // run's time.
-        AgentUsageSnapshot snapshot{.id = agent, .updatedAt = run->now};
+        AgentUsageSnapshot snapshot{.id = agent, .updatedAt = run.now};
         try {
-            snapshot = reader.read(*run, context.machine);
+            snapshot = reader.read(run, machine);
         } catch (const UsageProviderError& error) {
             snapshot.source = SnapshotSource::stale;
             snapshot.error = error;
         }
-        // The snapshot is written before the error check, so a failed reading still prints what it
-        // has.
-        context.output.writeData(serialized(toJSON(snapshot)) + "\n");
-        if (!snapshot.error) {
-            return ExitStatus::done;
-        }
-        // The error's message is also reported in the user's language, and the exit status shows
-        // failure.
-        context.report(singleLine(snapshot.error->message(context.words)));
-        return ExitStatus::failed;
+        return snapshot;
     }
 
-private:
     /// Not every reading depends on all that can be told about a run.
     void refuseWhatHasNoEffect(const AgentProviderID& agent, const SavedRunReader& reader) const {
         // A reader that does not look at how a run ended refuses --exit-status and --timed-out,
@@ -89,8 +110,8 @@
         }
     }
 
-    /// Absent when a file cannot be read.
-    std::optional<SavedRun> savedRun(const CommandContext& context) const {
+    /// One run for each output, in the order of the files; absent when any file cannot be read.
+    std::optional<std::vector<SavedRun>> savedRuns(const CommandContext& context) const {
         using Status = std::numeric_limits<std::int32_t>;
         SavedRun run{.timedOut = timedOut_};
         // --now fixes the run's time; without it the clock is read.
@@ -100,22 +121,34 @@
             run.exitStatus = static_cast<std::int32_t>(
                 integerArgument("--exit-status", *exitStatus_, Status::min(), Status::max()));
         }
-        auto output = readInputText(file_, context);
+        // Without FILE the only output is that of standard input.
+        const auto files = files_.empty() ? std::vector<std::string>{"-"} : files_;
+        std::vector<SavedRun> runs;
+        bool complete = true;
+        for (const std::string& file : files) {
+            if (auto output = readInputText(file, context)) {
+                runs.push_back(run);
+                runs.back().output = std::move(*output);
+            } else {
+                complete = false;
+            }
+        }
         // Without --log the log is empty text rather than absent, so it never fails the check
         // below.
         auto log = log_ ? readInputText(log_, context) : std::string();
-        // Both files are read before this check, so when both fail, both failures have been
+        // All files are read before this check, so when several fail, each failure has been
         // reported.
-        if (!output || !log) {
+        if (!complete || !log) {
             return std::nullopt;
         }
-        run.output = std::move(*output);
-        run.log = std::move(*log);
-        return run;
+        for (SavedRun& one : runs) {
+            one.log = *log;
+        }
+        return runs;
     }
 
     std::string agent_;
-    std::optional<std::string> file_;
+    std::vector<std::string> files_;
     std::optional<std::string> now_;
     std::optional<std::string> exitStatus_;
     std::optional<std::string> log_;
